Reading a form's texts from the localisation table does more work than it needs to. Each item of a string list builds and case-folds its complete key again, although the section part is the same for the whole list. Decoding copies ordinary text one character at a time, trimming makes a second string, and the key index grows step by step while it is filled. A form performs hundreds of these lookups when it loads, so please make list reading, value decoding, trimmed lookup and index building cheaper. Results must stay exactly as they are today.

The cost I want to reduce is spread over the path from a section and an ident to a decoded value. The index already turns a search into a hash lookup, so what remains is string handling around that lookup. A form looks up hundreds of keys when its texts are applied, and the form binder reads string lists through list, so small costs per key and per character add up.

The clearest waste is in list. For each index it calls find with the section and ListItemIdent(i). find ends in findKey, which calls toUpper1252 on the key and gets a new string. find itself presumably joins the section and the ident into another string first. For the section "_.lvpages_columns", the keys of items 0 and 1 differ only in the last digit, yet the 19 characters of "*_.lvpages_columns*" are copied and folded for each of them. A missing item costs the same work, and a damaged count can ask for up to 4096 items.

I will therefore build the folded start of the key once, before the loop, and keep it in a buffer. Each turn shortens the buffer to that start, appends the folded ident and looks the result up. For item 0 the buffer holds "*_.LVPAGES_COLUMNS*ITEM0", and for item 1 it holds the same text ending in ITEM1. This is the key that the present route looks up too, because the case rules work byte by byte and leave the asterisks alone, so folding the parts gives the same result as folding the whole.

Looking up a key that is already folded needs a way in that does not fold it again. Calling findKey from the loop would be shorter, but findKey has to fold whatever it receives, so one string per item would remain. Instead I will move the index lookup into a local function that expects an upper-case key, and both findKey and list will use it. It takes the lines and the index as parameters, so the class declaration does not change. The rule that the first match decides, even when it is the last line and has no value after it, then stands in one place for both callers.

I considered making the index accept a string_view directly. That would need a different hash and comparison in the map's type, which belongs to the header, and it would not remove the folding. I also considered keeping only a number behind a fixed "item" text in the loop. That would repeat knowledge that ListItemIdent already holds, so I prefer to call ListItemIdent and fold its short result. An ident such as "item12" normally fits into the string object itself, so it should not need the heap.

DecodeLocalizedValue is the second target, because it runs for every value that is found. It reserves enough room for the output, but then it tests each character and appends it on its own, and each append has its own size bookkeeping. Most captions probably contain neither an apostrophe nor a "§". The value line " Close all windows" loses its first character and then needs 17 single appends. With the new code, the loop first scans to the next apostrophe or "§" and appends everything before it in one call, so this line needs one append.

The branches for the marks can stay as they are. After the scan, the current character is either an apostrophe or a "§", or the text has ended and the loop stops. For " L''a§!b" the runs are "L", "a" and "b", while the doubled apostrophe and the "§!" between them go through the existing branches. The result is L'a, CR LF and b, as today. A single apostrophe still reaches the last branch and is appended. A "§" before any other character is still dropped, and the following character starts the next run. I do not use find_first_of for the scan, because some libraries implement it with a search of the set for each character, which could cost more than the present loop.

findTrimmed has a smaller problem. TrimLocalized returns a view into the decoded value, and the present code builds a second string from that view and moves it back. The value is already owned by the function, so it can be cut at both ends in place. The offset of the view must be taken before the string changes. For "  OK " the offset is 2 and the trimmed size is 2, so the string is first cut to 4 characters and then loses the first 2. A value of three blanks gives an empty view at offset 3, and erasing 3 characters leaves an empty string, which is still a value and not nullopt.

The constructor can also avoid some work. It inserts the key lines into an index that starts empty, so a large table makes the map rehash several times. Keys and values come in pairs, so half the number of lines is a good estimate for the reservation. A table with fewer keys wastes a few buckets, and one with more still grows normally. emplace keeps the first of several equal keys as before, and the reservation has no influence on that.

Two comments need care. The constructor's comment says that keys are folded there and in findKey alike, and list now folds keys as well, so it has to be named. The comment at the top says that lookups by section and ident end in findKey, which will no longer hold for the items of a list. I will say there that list items use the same index without findKey.

Since no result may change, tests should pin down the places where the new code could go wrong. For decoding, these are a value that is one plain run, marks at the start and at the end, two marks in a row, a single apostrophe and a final "§". For lists, a section in mixed case, a missing item between two present ones and the step from item9 to item10 would show a buffer that is not shortened correctly. For trimmed lookup, I would check blanks on both sides and a value of blanks only. The lookup benchmark calls findTrimmed, so it is a sensible place to measure the single lookups, while list reading would need a case of its own.

@@ -2,8 +2,8 @@
  * Splits a table's bytes into lines once, then answers lookups by finding a key line and decoding
  * the line that follows it. The constructor indexes the lines starting with '*', and lookups by
  * section and ident end in findKey, which uses that index. List reading first takes the count,
- * then looks up one generated ident per item. The free functions decode values and build key
- * parts, and hold no state.
+ * then looks up one generated ident per item in the same index, without findKey. The free
+ * functions decode values and build key parts, and hold no state.
  */
 #include "components/LocalizationTable.h"
 
@@ -19,14 +19,32 @@
 
 constexpr char kSection = '\xA7'; // "§" in Windows-1252
 
+// The decoded value of a key that is in upper case already, as the keys of the index are. A caller
+// with many similar keys can so fold their common part once.
+std::optional<std::string> valueOfFoldedKey(const std::vector<std::string>& lines,
+                                            const std::unordered_map<std::string, size_t>& keyLines,
+                                            const std::string& foldedKey)
+{
+    const auto it = keyLines.find(foldedKey);
+    if (it == keyLines.end())
+        return std::nullopt;
+    // The first match decides, even when it has no value line after it.
+    if (it->second + 1 == lines.size())
+        return std::nullopt;
+    return DecodeLocalizedValue(lines[it->second + 1]);
+}
+
 } // namespace
 
 LocalizationTable::LocalizationTable(std::string_view bytes)
     : m_lines(SplitTextLines(bytes))
 {
+    // Lines come in pairs, so about half of them are keys. Room for that many spares the map from
+    // rehashing again and again while it fills.
+    m_keyLines.reserve(m_lines.size() / 2);
     // emplace leaves an existing entry alone, so of duplicate keys the first line wins, as in the
-    // scan of findKey. Keys are folded to upper case here and in findKey alike; folding only one
-    // side would miss matches.
+    // scan of findKey. Keys are folded to upper case here, in findKey and in list alike; folding
+    // only one side would miss matches.
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (!m_lines[i].empty() && m_lines[i].front() == '*')
             m_keyLines.emplace(toUpper1252(m_lines[i]), i);
@@ -35,13 +53,7 @@
 std::optional<std::string> LocalizationTable::findKey(std::string_view key) const
 {
     if (!key.empty() && key.front() == '*') {
-        const auto it = m_keyLines.find(toUpper1252(key));
-        if (it == m_keyLines.end())
-            return std::nullopt;
-        // The first match decides, even when it has no value line after it.
-        if (it->second + 1 == m_lines.size())
-            return std::nullopt;
-        return DecodeLocalizedValue(m_lines[it->second + 1]);
+        return valueOfFoldedKey(m_lines, m_keyLines, toUpper1252(key));
     }
     // A key without a leading '*' is not in the index, so the lines are compared one by one.
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -70,8 +82,13 @@
 std::optional<std::string> LocalizationTable::findTrimmed(std::string_view section, std::string_view ident) const
 {
     std::optional<std::string> value = find(section, ident);
-    if (value)
-        value = std::string(TrimLocalized(*value));
+    if (value) {
+        // The view points into *value, so its offset is taken before the string is cut in place.
+        const std::string_view trimmed = TrimLocalized(*value);
+        const size_t start = size_t(trimmed.data() - value->data());
+        value->resize(start + trimmed.size());
+        value->erase(0, start);
+    }
     return value;
 }
 
@@ -92,8 +109,17 @@
         return std::nullopt;
     std::vector<std::string> result;
     result.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        result.push_back(find(section, ListItemIdent(i)).value_or(std::string()));
+    // The keys of all items start with "*section*". That part is built and folded once, and each
+    // turn only replaces the ident after it, so one buffer serves the whole list.
+    std::string key("*");
+    key += toUpper1252(section);
+    key += '*';
+    const size_t identStart = key.size();
+    for (int i = 0; i < count; ++i) {
+        key.resize(identStart);
+        key += toUpper1252(ListItemIdent(i));
+        result.push_back(valueOfFoldedKey(m_lines, m_keyLines, key).value_or(std::string()));
+    }
     return result;
 }
 
@@ -107,6 +133,14 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
+        // Most text has no marks, so everything up to the next apostrophe or "§" is appended in one
+        // go. The branches below then see only those two characters.
+        const size_t runStart = i;
+        while (i < value.size() && value[i] != '\'' && value[i] != kSection)
+            ++i;
+        out.append(value.substr(runStart, i - runStart));
+        if (i == value.size())
+            break;
         const char c = value[i];
         const bool hasNext = i + 1 < value.size();
         if (c == '\'' && hasNext && value[i + 1] == '\'') {
